The ISTAT window tests follow a single count from start to finish. They do not cover stopping a count with "Annulla" or counting again with "Aggiorna". A window that took over the figures of a stopped count, or still showed the old beds after a refresh, would pass today.

Please cover both. Stopping the first count leaves no figures, and a refresh then gives those of the command line. Stopping a later count keeps the earlier figures. A refresh after LettiHotel.txt has changed shows the new beds and leaves the guest figures alone. The shared demo folder must stay untouched.

The opening comment of the test file says what is covered: the window shows the figures of a demo month and writes the workbook, and the beds editor saves, cancels and names a bad line. The four test slots match that list. The one slot with "annulla" in its name is about the beds file, so nothing exercises the "Annulla" that stops a count, and nothing exercises "Aggiorna".

That matters because the window counts off its own thread. Istat documents that its foot has an "Annulla" that drops the count, and that "Aggiorna" counts again from the files. It also keeps a generation number so that a dropped count no longer matters. Logic of this kind breaks quietly: one successful run from start to finish looks the same whether or not the handling of a dropped count works.

The public interface already gives me what I need to observe this. isBusy() tells whether work is running, and movement() is documented as null before the first count has ended. workFinished is documented to fire for a dropped count too, and stopButton() and refreshButton() are accessible. I can therefore drive the window through its real buttons and check documented state, without reaching into its internals.

The first case stops the very first count. I show the window, check that it is busy and that the stop button is not hidden, and click the button straight away. The figures of a background count are probably handed over through the event loop, which does not run between show() and the click, so the click should always reach a count that is still pending. The showsAndWritesWhatTheCommandLineDoes case already relies on the window being busy right after show().

After that click I wait for isBusy() to become false and for workFinished to arrive. Then I expect the stop button to be hidden again and movement() to be null. I only require that the signal has fired, not that it fired exactly once. The interface promises the signal for a dropped count but does not give a number, and a test should not settle that on its own.

The same case then clicks the refresh button and waits again. Now movement() must be set, the hotel choice must hold 12 entries, and the summary must equal the command line's for the same folder. This shows that stopping a count leaves the window usable. Comparing with presenze-cli is better than comparing with fixed numbers, because it is the reference this test file already uses for the window.

The second case needs a file that changes between two counts, and LettiHotel.txt is the simplest one. It is plain text with one hotel and its beds on each line, and its effect is easy to predict: the beds change, the bed-days follow, and the guests do not. Changing a booking file would need SQL and knowledge of the demo's tables, and would say little more about refreshing.

I give every hotel one bed more than the first count found. Suppose hotel 1 has 40 beds and is open 30 days, so the window shows 40 and 1200 bed-days. The rewritten line is "1 41", and after a refresh the window must show 41 and 1230. With the present tests a window that stayed at 40 and 1200 goes unnoticed. With the new case it fails on the beds, or else on the comparison with the command line.

Taking the new numbers from the first count rather than writing them down keeps the test independent of what the demo generator chooses. It also guarantees that each hotel's value really changes, which a constant might not do if a hotel happened to have that number already. The case checks first that each hotel has a beds value, so a missing one fails with a clear cause.

Between the change of the file and the final refresh I put a refresh that is stopped at once. The beds file already holds the new numbers at that point, so figures taken over from the dropped count would be visible as a different movement(). I compare the shared pointer with the one kept from before, and I also compare the summary. The file is written before either count starts, so no background read can meet a half-written file.

After the last refresh I compare the guest figures too, through windowFigures. The beds play no part in arrivals, departures, presences or occupied rooms, so the whole map must equal the one taken before. This catches a recount that adds to the old figures instead of replacing them, which a check on the beds alone would miss. The days open must also stay the same for each hotel.

The second case cannot use m_demo, because the first two cases compare the window with the command line on that folder and the order of the tests should not matter. It writes a demo folder of its own. The fixed reference date, 15 November 2026, is set inside initTestCase today, so I move it with its comment into writeNovemberDemo and call that in both places. The shared folder is still written with the same options.

The month and year of the window are needed three times now, so novemberOptions() supplies month 11 and year 2026, and the existing case takes its options from there. The command line run that only needs the summary gets a helper as well. It returns an empty list when the program fails, and the callers check for 4 values for each of 12 hotels, so a failed run cannot pass as an empty match.

I considered opening the beds editor from the window and saving there, since that also leads to a new count. It would mean driving a modal dialog from a timer, and the editor's saving has its own case already. Writing the file directly keeps the failure about the recount. Two comments need to follow: the opening one should mention "Annulla" and "Aggiorna", and the one about the demo folder must no longer say that every test shares it.

@@ -1,7 +1,8 @@
 // The ISTAT window and its beds editor: on a demo month the window shows the
 // figures and writes the workbook of presenze-cli istat; "Letti per hotel"
 // saves and reads back LettiHotel.txt, leaves it alone on "Annulla" and names
-// the line of a bad file.
+// the line of a bad file. "Annulla" drops a count under way, and "Aggiorna"
+// counts again from the files.
 
 #include "gui/istat/Istat.h"
 
@@ -153,24 +154,48 @@
     return test::runTool("unzip", {"-p", xlsx.string(), entry}).output;
 }
 
+// The month every window of these tests is opened on.
+IstatOptions novemberOptions()
+{
+    IstatOptions options;
+    options.month = 11;
+    options.year = 2026;
+    return options;
+}
+
+// A fixed reference date makes the written data the same on every run. The window and the
+// command line both read the folder for 11/2026.
+void writeNovemberDemo(const fs::path& dir)
+{
+    DemoOptions options;
+    options.reference = Date{2026, 11, 15};
+    writeDemoData(dir, options);
+}
+
+// The summary figures the command line prints for the folder; empty when it fails.
+std::vector<std::string> commandLineSummary(const fs::path& dir)
+{
+    const auto cli = test::runProgram(
+        "presenze-cli", {"istat", "--month", "11/2026", "--data-dir", dir.string()});
+    return cli.status == 0 ? textSummary(cli.out) : std::vector<std::string>();
+}
+
 } // namespace
 
-// The demo folder is written once in initTestCase and shared by every test. The beds tests use
-// folders of their own.
+// The demo folder is written once in initTestCase and shared by the tests that only read it. The
+// beds tests, and the one that changes the beds between two counts, use folders of their own.
 class IstatTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase()
     {
         m_demo = std::make_unique<test::TempDir>();
-        DemoOptions options;
-        // A fixed reference date makes the written data the same on every run. The window and the
-        // command line both read that folder for 11/2026.
-        options.reference = Date{2026, 11, 15};
-        writeDemoData(m_demo->path(), options);
+        writeNovemberDemo(m_demo->path());
     }
 
     void showsAndWritesWhatTheCommandLineDoes();
+    void annullaDropsTheCountAndAggiornaStartsItAgain();
+    void aggiornaReadsTheFilesAgainUnlessDropped();
     void bedsAreSavedAndReadBack();
     void annullaLeavesTheBedsFileAsItWas();
     void aBadBedsLineIsNamedAndReplacedOnlyWhenConfirmed();
@@ -191,9 +216,7 @@
     QCOMPARE(cli.status, 0);
 
     test::ScriptedPrompts prompts;
-    IstatOptions options;
-    options.month = 11;
-    options.year = 2026;
+    const IstatOptions options = novemberOptions();
     // Loading starts on show(), so right after it the window reports busy. The wait allows up to a
     // minute.
     Istat w(DataFolder(m_demo->path()), options, prompts);
@@ -260,6 +283,77 @@
     }
 }
 
+void IstatTest::annullaDropsTheCountAndAggiornaStartsItAgain()
+{
+    test::ScriptedPrompts prompts;
+    Istat w(DataFolder(m_demo->path()), novemberOptions(), prompts);
+    QSignalSpy finished(&w, &Istat::workFinished);
+    w.show();
+    QVERIFY(w.isBusy());
+    QVERIFY(!w.stopButton()->isHidden());
+    // Clicked before the event loop runs again, so the count is still pending.
+    w.stopButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.isBusy(), 60000);
+    QTRY_VERIFY(!finished.isEmpty());
+    QVERIFY(w.stopButton()->isHidden());
+    QVERIFY(w.movement() == nullptr);
+
+    // The window is still good for a whole count.
+    w.refreshButton()->click();
+    QVERIFY(w.isBusy());
+    QTRY_VERIFY_WITH_TIMEOUT(!w.isBusy(), 60000);
+    QVERIFY(w.movement() != nullptr);
+    QCOMPARE(w.hotelChoice()->count(), 12);
+    const auto expected = commandLineSummary(m_demo->path());
+    QCOMPARE(expected.size(), std::size_t(4 * 12));
+    QCOMPARE(windowSummary(w), expected);
+}
+
+void IstatTest::aggiornaReadsTheFilesAgainUnlessDropped()
+{
+    test::TempDir dir;
+    writeNovemberDemo(dir.path());
+    test::ScriptedPrompts prompts;
+    Istat w(DataFolder(dir.path()), novemberOptions(), prompts);
+    w.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.isBusy(), 60000);
+    const std::shared_ptr<const MonthMovement> before = w.movement();
+    QVERIFY(before != nullptr);
+    const Figures guests = windowFigures(w);
+    const auto summary = windowSummary(w);
+
+    // One bed more for every hotel, so that each value changes.
+    std::string beds;
+    for (const HotelMovement& hotel : before->hotels) {
+        QVERIFY2(hotel.beds.has_value(), hotel.name.c_str());
+        beds += std::to_string(hotel.hotel) + " " + std::to_string(*hotel.beds + 1) + "\r\n";
+    }
+    test::writeFile(dir / "LettiHotel.txt", beds);
+
+    // A dropped count leaves the earlier figures, though the file has changed.
+    w.refreshButton()->click();
+    QVERIFY(w.isBusy());
+    w.stopButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.isBusy(), 60000);
+    QVERIFY(w.movement() == before);
+    QCOMPARE(windowSummary(w), summary);
+
+    w.refreshButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.isBusy(), 60000);
+    QCOMPARE(w.movement()->hotels.size(), before->hotels.size());
+    for (std::size_t h = 0; h < before->hotels.size(); ++h) {
+        const HotelMovement& hotel = w.movement()->hotels[h];
+        QCOMPARE(hotel.hotel, before->hotels[h].hotel);
+        QVERIFY(hotel.beds == *before->hotels[h].beds + 1);
+        QCOMPARE(hotel.daysOpen, before->hotels[h].daysOpen);
+    }
+    const auto expected = commandLineSummary(dir.path());
+    QCOMPARE(expected.size(), std::size_t(4 * 12));
+    QCOMPARE(windowSummary(w), expected);
+    // The beds play no part in the guests' figures.
+    QVERIFY(windowFigures(w) == guests);
+}
+
 void IstatTest::bedsAreSavedAndReadBack()
 {
     test::TempDir dir;
